The slot reach test can pass without having checked anything. A level in which no slot is found goes through silently, as does a screen shape that shows fewer slots than another. An exemption for a slot that its level does not have goes unnoticed, and a covering object with an empty name reads as a clear tap. Make each of these a failure whose message says what is wrong, and have the rule that a point outside the screen is not clear checked directly. Otherwise a renamed slot or a stale exemption quietly empties the test.

The slot loop starts at `Slot1`, asks `GameObject::Find` for each number in turn and breaks at the first one that is missing. That is a sensible way to walk a level whose slot count is not written down in the test, but the break has no memory. Nothing records how many slots were met, so a level where the first lookup fails looks the same as a level where every slot was checked and found clear.

Suppose the slot objects of level 5 are renamed. `Find("Slot1")` returns null, the loop breaks at `s` equal to 1, no expectation about a slot runs, and level 5 passes on all six shapes. If I count the slots as they are met, the count for that level is 0, and an expectation that it is greater than 0 fails with the shape and the level in its message. I count right after the break, so a slot counts as met before any of its points is examined.

A smaller loss is possible too: a level might show 12 slots on one shape and 10 on another, and the last two would go unchecked there. I do not want a table of slot counts in the test, because it would have to be maintained with every level change. Instead, the first shape in the table, 16:9, supplies the number for each level, and every shape is compared with it. `try_emplace` suits this: it stores the count the first time a level is seen and afterwards returns the stored one. The slots are placed in world units and mapped through the camera, so their number should not depend on the screen size. That the level builders ignore the size is probably true, and it is the one assumption to confirm by running the test.

The same counts make the exemptions checkable. The header comment says that `kStillCovered` lists slots that are still partly covered on two phone shapes. An entry that names a slot its level does not have excuses nothing and misleads the reader. With 11 slots counted for a level, an entry for its slot 12 gives the comparison 11 >= 12 and fails. An entry with a level number outside 1 to 20 finds no count in the map, `slotsOf[level]` gives 0, and the entry fails as well. This check belongs after the shape loop, because the counts are complete by then.

I considered going further and failing when an exempted slot turns out to be clear. That would rest on which of its points the HUD really covers on each of the two phones, and nothing in the code states this exactly. Checking that the slot exists needs only the counts, so I stop there.

`CoverAt` has its own blind spot. It returns `hit->name()` when the raycast finds something and an empty string when it does not, and the caller takes the empty string to mean that the slot gets the tap. `GameObject` accepts any string as its name, so a graphic named "" that lies over a slot is reported as clear. Returning a fixed description for that case keeps the meaning of the empty string intact. A `std::optional` result would separate the two cases as well, but it would change the comparison at the call site for no extra benefit. Objects that have a name are still reported by that name.

The bounds test at the top of `CoverAt` is worth pinning directly, since every slot check depends on it. On a 1280 by 720 screen the valid x values run from 0 up to but not including 1280, so x = 1280 and y = 720 are already outside, and so is x = -0.5. These points return `kOffScreen` before the raycaster is asked, so the case needs no engine, scene or profile. It sets the screen to 1280 by 720, the size that the long test also restores at its end.

The only new header is `<map>`. The header comment should state the new conditions, because it describes what the test guarantees. The existing expectation on each point of a slot stays as it is, and the new expectations are non-fatal, so one run can list several faulty levels together.

@@ -2,8 +2,12 @@
 // HUD (counters, wave board, speed buttons, tower bar, NEXT WAVE) lies over any part of it, and
 // it is inside the screen. On the phones of 19.5:9 and 20:9 a few slots are still partly
 // covered (`kStillCovered`); every other slot there is checked in full.
+// The test also fails when it had nothing to check: a level without slots, a shape that shows
+// another number of them than the first shape does, or an exemption for a slot its level does
+// not have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +46,17 @@
 std::string CoverAt(Vec2 screen) {
     if (screen.x < 0 || screen.y < 0 || screen.x >= Screen::width() || screen.y >= Screen::height()) return kOffScreen;
     GameObject* hit = UiRaycaster().Raycast(screen);
-    return hit ? hit->name() : "";
+    if (!hit) return "";
+    // An empty name would read as a clear point.
+    return hit->name().empty() ? "an object without a name" : hit->name();
+}
+
+// The far edges are outside already: pixels run from 0 to one less than the size.
+TEST(SlotsInReach, APointOutsideTheScreenIsNotClear) {
+    Screen::SetSize(1280, 720);
+    const Vec2 outside[] = {{-0.5f, 360}, {640, -0.5f}, {1280, 360}, {640, 720}, {-1, -1}, {1280, 720}};
+    for (Vec2 point : outside)
+        EXPECT_EQ(CoverAt(point), kOffScreen) << "at the screen point (" << point.x << ", " << point.y << ")";
 }
 
 TEST(SlotsInReach, NoSlotOfAnyLevelLiesUnderTheHudOnAnyScreenShape) {
@@ -53,6 +67,7 @@
     ProfileStore::WriteInt("Gems", 50);                // and the lightning button
     const Shape shapes[] = {{"16:9", 1280, 720, true},      {"4:3", 1024, 768, true},     {"18:9", 2160, 1080, true},
                             {"19.5:9", 2340, 1080, false}, {"20:9", 2400, 1080, false}, {"21:9", 2520, 1080, true}};
+    std::map<int, int> slotsOf;  // level to its number of slots, as the first shape shows them
     for (const Shape& shape : shapes) {
         Screen::SetSize(shape.width, shape.height);
         for (int n = 1; n <= 20; ++n) {
@@ -66,9 +81,11 @@
             const Camera* camera = Camera::main();
             ASSERT_NE(camera, nullptr);
             const Vec2 around[] = {{0, 0}, {kReach, 0}, {-kReach, 0}, {0, kReach}, {0, -kReach}};
+            int slots = 0;
             for (int s = 1;; ++s) {
                 GameObject* slot = GameObject::Find("Slot" + std::to_string(s));
                 if (!slot) break;
+                ++slots;
                 Vec2 at = slot->transform().position();
                 for (Vec2 d : around) {
                     std::string cover = CoverAt(camera->WorldToScreenPoint(at + d));
@@ -77,7 +94,16 @@
                                          << ") at its point (" << d.x << ", " << d.y << ")";
                 }
             }
+            EXPECT_GT(slots, 0) << shape.name << ", level " << n << ": no slot was found, so none was checked";
+            const int expected = slotsOf.try_emplace(n, slots).first->second;
+            EXPECT_EQ(slots, expected) << shape.name << ", level " << n << ": another number of slots than on "
+                                       << shapes[0].name;
         }
+    }
+    // An exemption for a slot that is not there excuses nothing and must go.
+    for (const auto& [level, slot] : kStillCovered) {
+        EXPECT_GE(slotsOf[level], slot) << "kStillCovered names level " << level << ", slot " << slot
+                                        << ", which the level does not have";
     }
     Screen::SetSize(1280, 720);
     ProfileStore::Uninstall();
